The path layer reads a name with neither a drive letter nor a leading backslash from the process's current folder, and it can make the running program's own folder the current one. The path tests check neither behaviour, so a regression in how the launcher finds files beside itself would go unnoticed. Please cover moving to the program's folder, including when that folder cannot be entered, and cover relative names being converted, looked up, opened and created. The current folder is shared by the whole process, so a test that changes it must not affect the next one.

The opening comment of these tests lists what they check: drive letters, joins, the state folder, files opened through Windows-form names and the registry store. The current folder is not in that list, although the path layer depends on it in two ways. The header says that a path with no drive letter and no leading backslash is relative to the process's current folder. It also declares `plat_UseProgramFolder`, which makes the folder of the running program the current one.

These two behaviours belong together. A launcher that moves to its own folder can then use short names for the files beside it, which is probably why the function exists. If the move went to the wrong folder, or if relative names lost their case-insensitive matching, checks that start from a drive or a rooted path would still pass. I therefore want the move tested together with a relative lookup that succeeds only after it.

The first thing to settle is isolation. The current folder is process-wide, just like the drive map and the module name, but `TearDown` resets only the drives, the module name, the Windows directory and the registry store. A test that changed folder would leave the process inside a temporary folder that `TempDir` then deletes, and the next test would start from a folder that no longer exists. So the fixture records the starting folder when it is constructed and returns to it in `TearDown`.

`TearDown` is a better place for this than the end of each test. Its comment already explains that it runs even when an assertion ends a test early, and a failed `ASSERT_TRUE` would skip a restore written at the bottom of a test body. It also runs before the fixture's members are destroyed, so the process is out of the temporary folder by the time that folder is removed. I use the `std::error_code` form of `current_path` and expect no error, so a failed return is reported and the other resets still run.

A small guard class that restores the folder in its destructor would also work, but every test that moves would have to remember to create one. The fixture already owns the other process-wide state, and the restore costs little for tests that never move. Keeping it there means one rule covers all of that state.

Comparing folders as text would be fragile. The temporary folder can be reached through a symbolic link when TMPDIR points at one, and the system may then report the current folder under its resolved name. `std::filesystem::equivalent` asks whether two names lead to the same place, which is the actual question, so the fixture gets a helper, `CurrentFolderIs`, built on it.

The same caution applies to `plat_PathToNative`. The header says what a relative path is relative to, but it does not say whether the native result is itself relative or absolute. With the current folder at the temporary folder, `disc\setup\install.exe` should lead to `Disc/SETUP/Install.EXE`. With the current folder at `Disc`, the shorter name `setup\INSTALL.exe`, here with a leading blank, should lead to the same file. I check the file each result names and leave its spelling open, so the test does not fix a detail that the header leaves unsaid.

For the program folder, I write `Disc/cdfront` and `Disc/SETUP/Install.EXE`, start in the temporary folder and confirm that `setup\install.exe` does not exist from there. Setting the module name must not move the process by itself, so I check that too. After `plat_UseProgramFolder` returns true, the current folder is `Disc` and the same short name is found. Checking the name before and after shows that the move makes the difference, where a single check afterwards would not.

The failure contract needs its own cases, because the header promises false when the folder cannot be found or entered. One module name sits below a folder `absent` that does not exist, and the other sits below `Disc/cdfront`, which is a regular file. Each call should return false and leave the process in `Disc`. I also expect `absent` not to have been created, since asking for a folder is no reason to make one.

Two more sources of the program's name are worth covering. With drive D mapped onto the temporary folder, the program's name in Windows form can carry a drive letter, and the move still has to reach the native folder `Other`. When the module name is set back with null or an empty string, the header says the name comes from `/proc/self/exe` again, so the move should end in the test program's own folder. I take the expected folder from that link directly, and I set a different name before each reset so that the reset has something to undo.

Opening files deserves a check of its own, because a lookup that works does not prove that creation lands in the right place. From a folder `sub` holding `b.txt` with the text `below`, opening `B.TXT` should read 5 bytes. Opening `a.txt` should give -1, because that file lies one level up. Creating `made.txt` should put it in `sub` and leave no file of that name in the temporary folder itself. The checks that follow use full paths built from `folder`, so the changed current folder does not affect them.

Under the present lines, `plat_PathToNative` in this region is given the unmapped `E:\x` and a blank string, and both are expected to fail, so a relative name that failed as well would contradict nothing there. With the new checks, the same fault stops the test at the relative name. The opening comment should also mention the program's folder and count the current folder among the state the fixture resets. Everything else I need comes from the headers already in use and from `<filesystem>` and `<system_error>` in the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the path layer against a fresh temporary folder: Windows-form names on mapped drive
  * letters become native paths and back, relative names join onto a base, the launcher's state
- * folder follows the environment, files open through Windows-form names, and the registry store is
- * only read. The drive map, module name, Windows directory and registry store are process-wide, so
- * the fixture resets them after each test.
+ * folder follows the environment, the program's folder becomes the current one on request, files
+ * open through Windows-form names, and the registry store is only read. The drive map, module name,
+ * Windows directory, registry store and current folder are process-wide, so the fixture resets them
+ * after each test.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/plat_paths.h"
 #include "platform/plat_registry.h"
@@ -23,15 +26,26 @@
 
 class PlatPaths : public ::testing::Test {
  protected:
-  // Runs even when an assertion ends the test early, so no mapping or setting reaches the next
-  // test.
+  // Runs even when an assertion ends the test early, so no mapping, setting or current folder
+  // reaches the next test.
   void TearDown() override {
+    // The temporary folder is removed after this returns, so the process leaves it here.
+    std::error_code failed;
+    std::filesystem::current_path(startFolder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
     plat_PathsClearDrives();
     plat_SetModuleFileName(nullptr);
     plat_SetWindowsDirectory(nullptr);
     plat_RegistrySetStore(nullptr);
   }
+  // Compares the folders themselves, because a symbolic link may give one folder two names.
+  static bool CurrentFolderIs(const std::filesystem::path& native) {
+    return std::filesystem::equivalent(".", native);
+  }
   TempDir folder;
+
+ private:
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(PlatPaths, WindowsFormBecomesNative) {
@@ -51,6 +65,14 @@
   EXPECT_EQ(native, folder.str() + "/Disc/nothing.txt");
   EXPECT_FALSE(plat_PathToNative("E:\\x", &native));  // unmapped drive
   EXPECT_FALSE(plat_PathToNative("   ", &native));
+  // A path with neither a drive letter nor a leading backslash starts from the current folder. The
+  // result may itself be relative, so the file it names is compared and not its text.
+  std::filesystem::current_path(folder.path());
+  ASSERT_TRUE(plat_PathToNative("disc\\setup\\install.exe", &native));
+  EXPECT_TRUE(std::filesystem::equivalent(native, folder.path() / "Disc/SETUP/Install.EXE"));
+  std::filesystem::current_path(folder.path() / "Disc");
+  ASSERT_TRUE(plat_PathToNative(" setup\\INSTALL.exe", &native));
+  EXPECT_TRUE(std::filesystem::equivalent(native, folder.path() / "Disc/SETUP/Install.EXE"));
 
   EXPECT_EQ(plat_PathFromNative(folder.str() + "/Disc/a"), "D:\\Disc\\a");
   EXPECT_EQ(plat_PathFromNative(folder.str()), "D:\\");
@@ -87,6 +109,44 @@
   // The store lies in the parent of the Windows directory: for "/win/dows/" it is
   // "/win/registry.ini".
   EXPECT_EQ(plat_RegistryStorePath(), folder.str() + "/win/registry.ini");
+}
+
+TEST_F(PlatPaths, ProgramFolderBecomesTheCurrentFolder) {
+  folder.Write("Disc/cdfront", "x");
+  folder.Write("Disc/SETUP/Install.EXE", "x");
+  folder.Write("Other/cdfront", "x");
+  std::filesystem::current_path(folder.path());
+  EXPECT_FALSE(plat_WinFileExists("setup\\install.exe"));
+  // Naming the program does not move the process; only the request does.
+  plat_SetModuleFileName((folder.str() + "/Disc/cdfront").c_str());
+  EXPECT_TRUE(CurrentFolderIs(folder.path()));
+  ASSERT_TRUE(plat_UseProgramFolder());
+  EXPECT_TRUE(CurrentFolderIs(folder.path() / "Disc"));
+  EXPECT_TRUE(plat_WinFileExists("setup\\install.exe"));
+
+  // A missing folder and a file in a folder's place cannot be entered; the process stays put.
+  for (const char* name : {"/absent/cdfront", "/Disc/cdfront/cdfront"}) {
+    plat_SetModuleFileName((folder.str() + name).c_str());
+    EXPECT_FALSE(plat_UseProgramFolder()) << name;
+    EXPECT_TRUE(CurrentFolderIs(folder.path() / "Disc")) << name;
+  }
+  EXPECT_FALSE(folder.Exists("absent"));
+
+  // A program on a mapped drive is still found in its native folder.
+  plat_PathsSetDrive('d', folder.path().c_str());
+  plat_SetModuleFileName((folder.str() + "/Other/cdfront").c_str());
+  ASSERT_TRUE(plat_UseProgramFolder());
+  EXPECT_TRUE(CurrentFolderIs(folder.path() / "Other"));
+
+  // Null and empty both return to the running program, here the test itself.
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    std::filesystem::current_path(folder.path());
+    plat_SetModuleFileName((folder.str() + "/Disc/cdfront").c_str());
+    plat_SetModuleFileName(value);
+    ASSERT_TRUE(plat_UseProgramFolder()) << (value ? "empty" : "null");
+    EXPECT_TRUE(CurrentFolderIs(own)) << (value ? "empty" : "null");
+  }
 }
 
 // An environment variable that the test changes, back as it was when the test ends, however it ends.
@@ -163,6 +223,20 @@
   ASSERT_GE(h, 0);
   plat_WinFileClose(h);
   EXPECT_EQ(folder.Contents("new.txt"), "");
+
+  // A bare name is opened, and created, in the current folder and not in the one above it.
+  folder.Write("sub/b.txt", "below");
+  std::filesystem::current_path(folder.path() / "sub");
+  h = plat_WinFileOpen("B.TXT", kPlatOpenRead);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_WinFileRead(h, buffer, 8), 5);
+  plat_WinFileClose(h);
+  EXPECT_EQ(plat_WinFileOpen("a.txt", kPlatOpenRead), -1);
+  h = plat_WinFileOpen("made.txt", kPlatOpenCreate);
+  ASSERT_GE(h, 0);
+  plat_WinFileClose(h);
+  EXPECT_TRUE(folder.Exists("sub/made.txt"));
+  EXPECT_FALSE(folder.Exists("made.txt"));
 
   // A read-only file opens for reading; folders are not files.
   chmod((folder.path() / "a.txt").c_str(), 0444);
